The .docx backend tests check reading and refusal, but nothing here checks what the backend does when a document is changed. Replacing a tag, batching edits, changing formatting, cloning and saving are the operations a build depends on, and a fault in them would go unnoticed. Please cover reported character formatting, text replacement, format changes, independent clones, and headers opened as a story, with edited documents also read back after a save. An edit running from the body into the header must be refused. The file should use the shared run and para helpers instead of its own copies.

The slot list shows the gap plainly. There are tests for the story text, for the header staying out of it, for broken input and for other kinds of file. No slot changes a document. Yet the anonymous namespace already has documentXml, whose comment says it is there to check what edits wrote. So the intention exists, but the tests that would use the helper do not.

The need comes from what IDocumentBackend promises. Its header says that Format reports effective formatting, that Apply takes non-overlapping edits in any order with positions from before the batch, that Clone gives an independent copy, and that SaveAs writes the document out. Those statements are precise enough to test without knowing how the backend is built. I take every expectation from them, and where the contract is silent I assert nothing.

Before adding calls, I have to deal with run and para. This file defines both in its anonymous namespace, and DocxFixture declares functions with the same names and signatures. With the using directive in place, an unqualified call from a member function finds both candidates, and neither is a better match. The bodies are identical, so dropping the local copies settles the ambiguity and leaves one definition to maintain. The file comment then has to say that the wrappers come from DocxFixture.

TEdit and TFormatChange have many fields, and writing nested braces inside a call to Apply would be hard to read. Two small builders solve that: replacement sets Start, End and Text, while restyling sets Start, End and Format. The distinction matters because Text is optional. A restyling leaves it unset, so the text stays, whereas a replacement with an empty string sets it and therefore removes the span.

Checking Text() straight after Apply is not enough, because a backend could update its text index and still write stale XML. I want a save helper beside open that writes to a fresh name in the same temporary directory and returns the path. It can share FCount, since the saved prefix keeps its names apart from the t1.docx series. The comment on FCount has to mention those files as well.

For formatting, one pair of runs gives most of the cases. With a bold "ab" followed by a plain "cd", Format(0, 2) must report Bold as 1, Format(2, 4) as 0, and Format(0, 4) as wdUndefined. An empty span takes the character at its start, so Format(0, 0) is bold and Format(2, 2) is not. That last position is the interesting one, because an implementation that looked at the preceding character would answer 1.

Font, size and colour need a separate test, since their mixed state is reported differently. Name and Size keep the first character's values and raise NameMixed and SizeMixed. A w:sz of 21 half-points must come back as 10.5, which catches integer rounding. The colour FF8000 is a good input because its three bytes differ: in the 0x00BBGGRR order it becomes 0x000080FF, so swapped channels cannot pass. The contract does not say what Color holds for a mixed span, so I leave that alone.

Replacement suits a data function: a body, a span, the new text and the expected result. A tag split over three runs is the central case, because "{{Cus", "tom" and "er}}" make twelve characters that one edit must cover. The other rows are a tag inside a run, removal with an empty string, markup characters with a leading space, and a table cell whose end marks must survive. Line endings deserve a row of their own: "x\ny\r\nz\rw" must read back as "x\ry\rz\rw\r", with CR LF counted once.

The batch test has to fail for a backend that applies edits one after another with shifted positions. I use "{{A}} {{B}} {{C}}" and give the middle edit first, then the first, then the last. Applied naively, the first two yield "a longer one two {{C}}\r", and the span [12, 17) then hits " two ", which gives "a longer one3{{C}}\r". Under the contract the result is "a longer one two 3\r". Two edits given from the back would pass either way, so they would prove little.

New text takes the formatting of the span's first character, after any format change in the same edit. I check the first half with a tag that starts bold and ends italic, so "xyz" must be bold and not italic, while the "!" behind it stays plain. For the second half, an edit carries both Text and a Bold change on a plain run, and the new word must come out bold without affecting its neighbour.

Paragraph properties are invisible in Text(), and this is where documentXml finally earns its place. A centred paragraph whose tag becomes "x\ny" must turn into two centred paragraphs, so the saved part should contain two w:jc start tags. Counting the opening "<w:jc" works whether the writer closes the element in place or with an end tag. I convert the count to int so that QCOMPARE gets matching types.

A format-only edit should change exactly what it names. Restyling [1, 3) of a bold "abcd" must leave the text and Bold as they are, make the two middle characters italic, and leave positions 0 and 3 upright. Format(0, 4).Italic is then wdUndefined. Setting HighlightColorIndex to 0 afterwards must clear the highlight and nothing else. I read all of this from the reopened file, which covers the written run properties as well.

Headers need care in both modes. Opened with the main text alone, the document must report no extra stories, and saving an edited body must carry "{{InHeader}}" along untouched. The present test only reads Text(), so it would not notice a lost header on save. Opened with TStories::All, the header story begins at 11, right after "Body {{A}}\r", and its twelve-character tag is the span [11, 23). The edit [9, 13) crosses that border and must throw ErrOutOfRange with the path in the message.

The clone test edits both sides, because editing the copy alone would not show whether the copy still follows the original. I leave out saving in the RTF format and positions beyond the end of the text. The interface does not say whether this backend can write RTF, nor what Apply does with such positions, so a check there would be a guess. The new expectations rest on the documented contract, and the suite still has to be run to confirm that the backend meets them.

@@ -1,11 +1,12 @@
 /*
  * Checks that OpenDocumentBackend turns a .docx package's main story into text with Word-style
- * control characters. It also checks that broken or foreign input is refused with an EWordError
- * whose message names the file and the problem and whose code gives the kind of failure. Packages
- * are built in memory: run and para wrap WordprocessingML fragments, and DocxFixture's docx and
- * zip pack them. write stores each package in one temporary directory shared by every test
- * function. Each data function pairs input bytes with either the expected text or the expected
- * message fragment and code.
+ * control characters, reports character formatting, and applies edits that survive a save. It also
+ * checks that broken or foreign input is refused with an EWordError whose message names the file
+ * and the problem and whose code gives the kind of failure. Packages are built in memory with
+ * DocxFixture: run and para wrap WordprocessingML fragments, and docx and zip pack them. write
+ * stores each package in one temporary directory shared by every test function, and save puts
+ * edited documents there too. Each data function pairs its input with the expected text, the
+ * expected formatting, or the expected message fragment and code.
  */
 #include "docengine/idocumentbackend.h"
 #include "docxfixture.h"
@@ -18,21 +19,6 @@
 using namespace DocxFixture;
 
 namespace {
-
-// A run gets an rPr only when props is non-empty, so run("A") is "<w:r><w:t
-// xml:space=\"preserve\">A</w:t></w:r>"; preserve keeps the lone space in the last text row from
-// being dropped as whitespace.
-QByteArray run(const QByteArray &text, const QByteArray &props = {})
-{
-    return "<w:r>" + (props.isEmpty() ? QByteArray() : "<w:rPr>" + props + "</w:rPr>")
-        + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
-}
-
-// para({}) yields "<w:p></w:p>", an empty paragraph that reads back as a single "\r".
-QByteArray para(const QByteArray &runs, const QByteArray &pPr = {})
-{
-    return "<w:p>" + (pPr.isEmpty() ? QByteArray() : "<w:pPr>" + pPr + "</w:pPr>") + runs + "</w:p>";
-}
 
 // A document's main part as text, to check what edits wrote.
 QByteArray documentXml(const QString &path)
@@ -45,6 +31,26 @@
     return {};
 }
 
+// An edit that puts text in place of [start, end); an empty text removes the span.
+TEdit replacement(int start, int end, const QString &text)
+{
+    TEdit edit;
+    edit.Start = start;
+    edit.End = end;
+    edit.Text = text;
+    return edit;
+}
+
+// An edit that changes the formatting of [start, end) and leaves its text alone.
+TEdit restyling(int start, int end, const TFormatChange &format)
+{
+    TEdit edit;
+    edit.Start = start;
+    edit.End = end;
+    edit.Format = format;
+    return edit;
+}
+
 } // namespace
 
 class TDocxBackendTest : public QObject {
@@ -54,8 +60,8 @@
     // Lives as long as the test object, so files from earlier test functions stay until the whole
     // class finishes.
     QTemporaryDir FDir;
-    // Numbers unnamed files t1.docx, t2.docx and so on, so no open() overwrites a document another
-    // test still holds.
+    // Numbers unnamed files (t1.docx, t2.docx and so on) and saved ones (saved3.docx), so neither
+    // open() nor save() overwrites a document another test still holds.
     int FCount = 0;
 
     // A given name is reused as is, so every row of rejectsBrokenInput overwrites the same
@@ -69,15 +75,34 @@
     {
         return OpenDocumentBackend(write(bytes));
     }
+    // Saves the document under a fresh name and returns its path, for reading back what was written.
+    QString save(IDocumentBackend &doc)
+    {
+        const QString path = FDir.filePath(QStringLiteral("saved%1.docx").arg(++FCount));
+        doc.SaveAs(path, TSaveFormat::Docx);
+        return path;
+    }
 
 private slots:
     void readsStoryText_data();
     void readsStoryText();
+    void readsFormat_data();
+    void readsFormat();
+    void readsFontSizeAndColor();
     void leavesHeaderOutOfStory();
+    void fillsHeaderOpenedAsStory();
     void rejectsBrokenInput_data();
     void rejectsBrokenInput();
+    void rejectsEditAcrossStories();
     void rejectsOtherKinds_data();
     void rejectsOtherKinds();
+    void replacesText_data();
+    void replacesText();
+    void appliesBatchToTextBefore();
+    void newTextTakesFirstCharacterFormat();
+    void newParagraphsKeepProperties();
+    void changesFormatOnly();
+    void cloneIsIndependent();
 };
 
 void TDocxBackendTest::readsStoryText_data()
@@ -153,11 +178,84 @@
     QCOMPARE(open(docx(body))->Text(), text);
 }
 
+void TDocxBackendTest::readsFormat_data()
+{
+    QTest::addColumn<QByteArray>("runs");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("bold");
+    QTest::addColumn<int>("italic");
+    QTest::addColumn<int>("strike");
+    QTest::addColumn<int>("underline");
+    // "ab" at [0, 2) is bold, "cd" at [2, 4) is plain.
+    const QByteArray mixed = run("ab", "<w:b/>") + run("cd");
+    QTest::newRow("bold run") << mixed << 0 << 2 << 1 << 0 << 0 << 0;
+    QTest::newRow("plain run") << mixed << 2 << 4 << 0 << 0 << 0 << 0;
+    QTest::newRow("span over both runs") << mixed << 0 << 4 << WordConst::wdUndefined << 0 << 0 << 0;
+    // An empty span reports the character at its start, not the one before it.
+    QTest::newRow("empty span at the bold run") << mixed << 0 << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("empty span at the plain run") << mixed << 2 << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("bold switched off") << run("ab", "<w:b w:val=\"0\"/>") << 0 << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("italic, struck and underlined")
+        << run("ab", "<w:i/><w:strike/><w:u w:val=\"single\"/>") << 0 << 2 << 0 << 1 << 1
+        << WordConst::wdUnderlineSingle;
+}
+
+void TDocxBackendTest::readsFormat()
+{
+    QFETCH(QByteArray, runs);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const TCharFormat format = open(docx(para(runs)))->Format(start, end);
+    QTEST(format.Bold, "bold");
+    QTEST(format.Italic, "italic");
+    QTEST(format.StrikeThrough, "strike");
+    QTEST(format.Underline, "underline");
+}
+
+void TDocxBackendTest::readsFontSizeAndColor()
+{
+    auto doc = open(docx(para(
+        run("ab", "<w:rFonts w:ascii=\"Face One\" w:hAnsi=\"Face One\"/><w:color w:val=\"FF8000\"/>"
+                  "<w:sz w:val=\"21\"/>")
+        + run("cd", "<w:rFonts w:ascii=\"Face Two\" w:hAnsi=\"Face Two\"/><w:sz w:val=\"32\"/>"))));
+    const TCharFormat first = doc->Format(0, 2);
+    QCOMPARE(first.Name, QStringLiteral("Face One"));
+    QCOMPARE(first.Size, 10.5); // w:sz counts half-points
+    QVERIFY(!first.NameMixed && !first.SizeMixed);
+    QCOMPARE(first.Color, quint32(0x000080FF)); // RRGGBB in the file, BBGGRR here
+    QCOMPARE(doc->Format(2, 4).Color, WordConst::wdColorAutomatic);
+    // A mixed span keeps the first character's name and size and raises the flags.
+    const TCharFormat both = doc->Format(0, 4);
+    QCOMPARE(both.Name, QStringLiteral("Face One"));
+    QCOMPARE(both.Size, 10.5);
+    QVERIFY(both.NameMixed && both.SizeMixed);
+}
+
 void TDocxBackendTest::leavesHeaderOutOfStory()
 {
     // The header holds a tag, yet only the body text counts.
     auto doc = open(docx(Parts{para(run("Body {{A}}")), {}, {}, para(run("{{InHeader}}"))}));
     QCOMPARE(doc->Text(), QStringLiteral("Body {{A}}\r"));
+    QVERIFY(!doc->HasAllStories());
+    QVERIFY(doc->StoryStarts().empty());
+    // Saving the edited body carries the header along with its tag unfilled.
+    doc->Apply({replacement(5, 10, QStringLiteral("x"))});
+    QCOMPARE(OpenDocumentBackend(save(*doc), TStories::All)->Text(),
+             QStringLiteral("Body x\r{{InHeader}}\r"));
+}
+
+void TDocxBackendTest::fillsHeaderOpenedAsStory()
+{
+    auto doc = OpenDocumentBackend(
+        write(docx(Parts{para(run("Body {{A}}")), {}, {}, para(run("{{InHeader}}"))})), TStories::All);
+    QCOMPARE(doc->Text(), QStringLiteral("Body {{A}}\r{{InHeader}}\r"));
+    const std::vector<int> starts = doc->StoryStarts();
+    QCOMPARE(int(starts.size()), 1);
+    QCOMPARE(starts.front(), 11);
+    doc->Apply({replacement(5, 10, QStringLiteral("x")), replacement(11, 23, QStringLiteral("Top"))});
+    QCOMPARE(doc->Text(), QStringLiteral("Body x\rTop\r"));
+    QCOMPARE(OpenDocumentBackend(save(*doc), TStories::All)->Text(), QStringLiteral("Body x\rTop\r"));
 }
 
 void TDocxBackendTest::rejectsBrokenInput_data()
@@ -242,6 +340,20 @@
     }
 }
 
+void TDocxBackendTest::rejectsEditAcrossStories()
+{
+    const QString path = write(docx(Parts{para(run("Body {{A}}")), {}, {}, para(run("{{InHeader}}"))}));
+    auto doc = OpenDocumentBackend(path, TStories::All);
+    try {
+        // The header starts at 11, so the span takes "}\r" from the body and "{{" from the header.
+        doc->Apply({replacement(9, 13, QStringLiteral("x"))});
+        QFAIL("edit across stories accepted");
+    } catch (const EWordError &e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+        QCOMPARE(e.code(), WordConst::ErrOutOfRange);
+    }
+}
+
 void TDocxBackendTest::rejectsOtherKinds_data()
 {
     QTest::addColumn<QString>("name");
@@ -285,5 +397,117 @@
     }
 }
 
+void TDocxBackendTest::replacesText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside a run") << para(run("Dear {{A}}, hi")) << 5 << 10 << QStringLiteral("Bo")
+                                  << QStringLiteral("Dear Bo, hi\r");
+    QTest::newRow("tag split over runs")
+        << para(run("{{Cus") + "<w:proofErr w:type=\"spellStart\"/>" + run("tom", "<w:i/>") + run("er}}"))
+        << 0 << 12 << QStringLiteral("Ann") << QStringLiteral("Ann\r");
+    QTest::newRow("empty text removes the span") << para(run("a{{A}}b")) << 1 << 6 << QString()
+                                                 << QStringLiteral("ab\r");
+    // LF, CR LF and CR each start one paragraph.
+    QTest::newRow("new paragraphs") << para(run("{{A}}")) << 0 << 5 << QStringLiteral("x\ny\r\nz\rw")
+                                    << QStringLiteral("x\ry\rz\rw\r");
+    QTest::newRow("line break and tab") << para(run("{{A}}")) << 0 << 5 << QStringLiteral("x\vy\tz")
+                                        << QStringLiteral("x\vy\tz\r");
+    QTest::newRow("markup characters") << para(run("{{A}}")) << 0 << 5 << QStringLiteral(" <&> ü€")
+                                       << QStringLiteral(" <&> ü€\r");
+    // The end marks of the cell and the row stay in place.
+    QTest::newRow("table cell")
+        << "<w:tbl><w:tr><w:tc>" + para(run("{{A}}")) + "</w:tc></w:tr></w:tbl>" + para({})
+        << 0 << 5 << QStringLiteral("x") << QStringLiteral("x\r\a\r\a\r");
+}
+
+void TDocxBackendTest::replacesText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, with);
+    QFETCH(QString, text);
+    auto doc = open(docx(body));
+    doc->Apply({replacement(start, end, with)});
+    QCOMPARE(doc->Text(), text);
+    QCOMPARE(OpenDocumentBackend(save(*doc))->Text(), text);
+}
+
+void TDocxBackendTest::appliesBatchToTextBefore()
+{
+    // Given out of order and changing the length, so positions shifted by an earlier edit would show.
+    auto doc = open(docx(para(run("{{A}} {{B}} {{C}}"))));
+    doc->Apply({replacement(6, 11, QStringLiteral("two")), replacement(0, 5, QStringLiteral("a longer one")),
+                replacement(12, 17, QStringLiteral("3"))});
+    QCOMPARE(doc->Text(), QStringLiteral("a longer one two 3\r"));
+}
+
+void TDocxBackendTest::newTextTakesFirstCharacterFormat()
+{
+    auto doc = open(docx(para(run("{{A", "<w:b/>") + run("}}", "<w:i/>") + run("!"))));
+    doc->Apply({replacement(0, 5, QStringLiteral("xyz"))});
+    QCOMPARE(doc->Text(), QStringLiteral("xyz!\r"));
+    QCOMPARE(doc->Format(0, 3).Bold, 1);
+    QCOMPARE(doc->Format(0, 3).Italic, 0);
+    QCOMPARE(doc->Format(3, 4).Bold, 0);
+
+    // A format change in the same edit comes first, so the new text has it too.
+    auto plain = open(docx(para(run("{{A}}!"))));
+    TEdit edit = replacement(0, 5, QStringLiteral("new"));
+    edit.Format.Bold = true;
+    plain->Apply({edit});
+    QCOMPARE(plain->Text(), QStringLiteral("new!\r"));
+    QCOMPARE(plain->Format(0, 3).Bold, 1);
+    QCOMPARE(plain->Format(3, 4).Bold, 0);
+}
+
+void TDocxBackendTest::newParagraphsKeepProperties()
+{
+    auto doc = open(docx(para(run("{{A}}"), "<w:jc w:val=\"center\"/>")));
+    doc->Apply({replacement(0, 5, QStringLiteral("x\ny"))});
+    QCOMPARE(int(documentXml(save(*doc)).count("<w:jc")), 2);
+}
+
+void TDocxBackendTest::changesFormatOnly()
+{
+    auto doc = open(docx(para(run("abcd", "<w:b/>"))));
+    TFormatChange change;
+    change.Size = 10.5;
+    change.Italic = true;
+    change.HighlightColorIndex = 7;
+    doc->Apply({restyling(1, 3, change)});
+    auto saved = OpenDocumentBackend(save(*doc));
+    QCOMPARE(saved->Text(), QStringLiteral("abcd\r"));
+    const TCharFormat format = saved->Format(1, 3);
+    QCOMPARE(format.Bold, 1); // not named by the change
+    QCOMPARE(format.Size, 10.5);
+    QCOMPARE(format.Italic, 1);
+    QCOMPARE(format.HighlightColorIndex, 7);
+    QCOMPARE(saved->Format(0, 1).Italic, 0);
+    QCOMPARE(saved->Format(3, 4).Italic, 0);
+    QCOMPARE(saved->Format(0, 4).Italic, WordConst::wdUndefined);
+
+    TFormatChange clear;
+    clear.HighlightColorIndex = 0;
+    saved->Apply({restyling(1, 3, clear)});
+    QCOMPARE(saved->Format(1, 3).HighlightColorIndex, 0);
+    QCOMPARE(saved->Format(1, 3).Italic, 1);
+}
+
+void TDocxBackendTest::cloneIsIndependent()
+{
+    auto doc = open(docx(para(run("{{A}}"))));
+    auto copy = doc->Clone();
+    copy->Apply({replacement(0, 5, QStringLiteral("copy"))});
+    QCOMPARE(doc->Text(), QStringLiteral("{{A}}\r"));
+    doc->Apply({replacement(0, 5, QStringLiteral("first"))});
+    QCOMPARE(doc->Text(), QStringLiteral("first\r"));
+    QCOMPARE(copy->Text(), QStringLiteral("copy\r"));
+}
+
 QF_TEST(TDocxBackendTest)
 #include "tdocxbackendtest.moc"
